The about window and registration window tests mostly follow one path: a window opens once, and the user closes it with its button. Nothing checks that asking for an open window again brings back the same one, or that a reopened about window takes the current year and revision. Closing with Esc or the close box is also unchecked. For the link labels, a missing or unusable URLs folder is never tried, and the fixture's comment about that folder is misleading. Please cover these cases, and check that the splash shows the same texts as the menu's window.

The present cases check the windows at their first opening and when their buttons close them. What the user does afterwards is hardly covered: choosing the menu command again while the window is open, leaving with Esc, or clicking a link when the folder for link files is gone. These are ordinary situations, and a regression in any of them would pass these tests.

The fixture comment on the mkpath call is the clearest sign of the gap. It says that without the URLs folder the link labels would have nowhere to write. The link-file interface promises the opposite: OpenSiteLink writes a missing link file together with its folder. Because the fixture always creates the folder first, the promise is never tested. I keep the mkpath call, since a test that writes a link file of its own needs the folder, and I correct the comment.

For the missing folder I remove URLs recursively and click lblI_MostariumOnline. The file must then exist with the section line and the address of onlineSiteAddress, each ended by CR LF. I also check that ZOLV.url does not appear before its own label is clicked, because a click should write just its own link. Clicking lblInfo_WWW afterwards must hand over the second address, so fake.urls ends up with both in click order and fake.messages stays empty.

The opposite case is a folder that cannot be made. Removing permissions is unreliable, since a test run with administrator rights ignores them. A regular file named URLs in the folder's place blocks the write for any user. With that in place, the click must give one message whose prompt contains ZOLV.url, and fake.urls must stay empty. I match the file name and not the whole sentence, because the interface promises that the file is named but does not fix the wording.

The existing link case ends with a refused link file and looks at the number of addresses and the message title. It does not look at the file afterwards. A label that responded to a refusal by rewriting the file with the default address would still satisfy those checks. I therefore compare the bytes after the refusal with what the test wrote, since an existing link file belongs to the user.

Reopening needs two halves, because the correct result depends on whether the window is still open. The command is documented to bring the single instance to the front with its contents kept. A closed window, on the other hand, is created anew by the registry. A test of one half alone would accept a window that is always rebuilt or one that is never rebuilt.

A concrete example shows the difference. The clock stands at 2 January 2031 and the about window opens, so its rights lines end in 2031. The clock then moves to 2032 and the revision becomes "Rev. 1.03 [1] 2 januari 2032". A second showAbout must give the same pointer, the same text with 2031, and the label still reading "Rev. 1.02 [3] 5 maart 2026". After cmdOK and another showAbout, the text must equal the earlier one with 2031 replaced by 2032, and the label must carry the new revision.

I do not compare the pointer of the rebuilt window with the old one. After the deferred delete has run, the allocator may reuse the address, so the pointers could be equal or different without meaning anything. The texts are the dependable evidence that a new window was made.

The case on the about text compares the number of line breaks in beerwareText(2031) with the number of shown lines, and checks that the raw text does not end in a break. Two different texts with equal line counts would pass that comparison. Turning each CR LF of the raw text into a line feed and comparing the result with the shown text closes this. With the clock in 2031 both sides should be the same string, because the text box reports its lines with plain line feeds.

The splash case checks that the OK button is hidden and that the on-top flag comes and goes, but it does not compare the content with the window opened from the menu. I read the about text while the splash is up, and compare it with the text of the menu's window at the end of the same test. Both are made under the same clock, so no year difference can interfere. The splash must also show the fixture's revision text, which is the same constant the label gets elsewhere.

For closing, the existing case clicks cmdReg_OK and finds the settings file unchanged. Esc and the close box take other routes through WindowBase: reject leads to onCancel, which unloads by default, and closeEvent unloads as well. Neither frmInfo nor frmRegistreer declares an override of onCancel or onCloseBox, so both should simply disappear from the registry. I run each window through both ways with the sound on, and expect no sound, because playClick is meant for a confirmed choice.

I put these closings in a separate case and do not extend the existing one. That case deals with the buttons, and a failure there should keep pointing at them. A short loop over the two windows with their opening functions avoids writing the same sequence twice, and SCOPED_TRACE names the window in a failure. The registry forgets a window as soon as it is unloaded, so isLoaded can be asked at once, just as after the button clicks.

The registration window gets its own small reopening check. A second showRegistreer must leave the same window visible. Its notice takes nothing from the clock or the revision in what these tests see, so repeating the comparison of contents would add little.

Two small helpers in the fixture keep the new cases readable. One returns the about text of the open window, or an empty string when the box is not found, in which case child has already recorded a failure. The other builds the bytes expected of a written link file, and the existing comparison for ZOLV.url uses it with the same expected value. The program itself does not change. The one thing still to check is that showNotWritten puts the file name in the prompt and not in the title, which its documented behaviour strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests for the about window and the registration window: their texts, colours and parts, the
  * rights text dated from the fake clock's year, link labels that write or open .url files, and the
- * splash form against the menu form. The fixture sets a revision text and creates the URLs folder
- * that the link files go into.
+ * splash form against the menu form. Both windows are also opened twice and closed by Esc and by
+ * the close box. The fixture sets a revision text and creates the URLs folder that the link files
+ * go into.
  */
 #include "info_windows_fixture.h"
 
@@ -27,11 +28,24 @@
     AboutWindow()
     {
         session().recipe.Revision = "Rev. 1.02 [3] 5 maart 2026";
-        // Without this folder the link labels would have nowhere to write a missing link file.
+        // For the link files that tests write themselves; a link label makes a missing folder.
         QDir().mkpath(folder.file("URLs"));
     }
     // Cleared so later tests do not see this revision.
     ~AboutWindow() override { session().recipe.Revision.clear(); }
+
+    // The about text as the open window shows it.
+    QString aboutText()
+    {
+        auto *box = child<QPlainTextEdit>(windows().find("frmInfo"), "txtBeerware");
+        return box ? box->toPlainText() : QString();
+    }
+
+    // What a link file holds once a label has written it.
+    static QByteArray linkFileBytes(const QString &address)
+    {
+        return "[InternetShortcut]\r\nURL=" + address.toLatin1() + "\r\n";
+    }
 };
 
 TEST_F(AboutWindow, FromTheMenuShowsRevisionAndOk)
@@ -58,7 +72,7 @@
     // The fake clock sets the year that the rights lines end with.
     fake.clock = QDateTime(QDate(2031, 1, 2), QTime(9, 0));
     showAbout();
-    const QString shown = child<QPlainTextEdit>(windows().find("frmInfo"), "txtBeerware")->toPlainText();
+    const QString shown = aboutText();
     const QStringList lines = shown.split('\n');
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], "Beerware:");
@@ -75,6 +89,33 @@
     // last line.
     EXPECT_EQ(raw.count("\r\n"), lines.size() - 1);
     EXPECT_FALSE(raw.endsWith("\r\n"));
+    // Apart from the line ends the window shows exactly that text.
+    EXPECT_EQ(QString(raw).replace("\r\n", "\n"), shown);
+}
+
+TEST_F(AboutWindow, AnOpenWindowIsKeptAndAClosedOneIsMadeAnew)
+{
+    fake.clock = QDateTime(QDate(2031, 1, 2), QTime(9, 0));
+    showAbout();
+    QWidget *w = windows().find("frmInfo");
+    ASSERT_NE(w, nullptr);
+    const QString shown = aboutText();
+
+    // Asked for again while open: the same window with the contents it had.
+    fake.clock = QDateTime(QDate(2032, 1, 2), QTime(9, 0));
+    session().recipe.Revision = "Rev. 1.03 [1] 2 januari 2032";
+    showAbout();
+    ASSERT_EQ(windows().find("frmInfo"), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(aboutText(), shown);
+    EXPECT_EQ(child<QLabel>(w, "lblInfoRevisie")->text(), "Rev. 1.02 [3] 5 maart 2026");
+
+    // Asked for after closing: a new window with the year and revision of now.
+    click(w, "cmdOK");
+    flush();
+    showAbout();
+    EXPECT_EQ(aboutText(), QString(shown).replace("2031", "2032"));
+    EXPECT_EQ(child<QLabel>(windows().find("frmInfo"), "lblInfoRevisie")->text(), "Rev. 1.03 [1] 2 januari 2032");
 }
 
 TEST_F(AboutWindow, LinkLabelWritesAMissingLinkFileAndOpensIt)
@@ -87,8 +128,7 @@
     QTest::mouseClick(child(w, "lblInfo_WWW"), Qt::LeftButton);
     // When the link file is missing it is written with CRLF endings and then opened through the
     // fake services.
-    EXPECT_EQ(test::fileBytes(folder.file("URLs/ZOLV.url")),
-              "[InternetShortcut]\r\nURL=" + guildSiteAddress().toLatin1() + "\r\n");
+    EXPECT_EQ(test::fileBytes(folder.file("URLs/ZOLV.url")), linkFileBytes(guildSiteAddress()));
     EXPECT_EQ(fake.urls, QStringList{guildSiteAddress()});
 
     // An existing link file is opened as it is.
@@ -104,6 +144,34 @@
     EXPECT_EQ(fake.urls.size(), 2);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].title, "Attentie!");
+    // The refused file stays as the user has it.
+    EXPECT_EQ(test::fileBytes(folder.file("URLs/ZOLV.url")), "[InternetShortcut]\r\nURL=file:///usr/bin/xterm\r\n");
+}
+
+TEST_F(AboutWindow, LinkLabelMakesAMissingFolder)
+{
+    ASSERT_TRUE(QDir(folder.file("URLs")).removeRecursively());
+    showAbout();
+    QWidget *w = windows().find("frmInfo");
+    QTest::mouseClick(child(w, "lblI_MostariumOnline"), Qt::LeftButton);
+    EXPECT_EQ(test::fileBytes(folder.file("URLs/MostariumOnline.url")), linkFileBytes(onlineSiteAddress()));
+    // A click writes its own link file and not the other label's.
+    EXPECT_FALSE(ExistFile(folder.file("URLs/ZOLV.url")));
+    QTest::mouseClick(child(w, "lblInfo_WWW"), Qt::LeftButton);
+    EXPECT_EQ(fake.urls, (QStringList{onlineSiteAddress(), guildSiteAddress()}));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(AboutWindow, LinkFileThatCannotBeWrittenIsNamedAndNothingOpens)
+{
+    // A regular file in the folder's place stops the write, whatever rights the tests run with.
+    ASSERT_TRUE(QDir(folder.file("URLs")).removeRecursively());
+    writeFile(folder.file("URLs"), "geen map");
+    showAbout();
+    QTest::mouseClick(child(windows().find("frmInfo"), "lblInfo_WWW"), Qt::LeftButton);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.messages[0].prompt.contains("ZOLV.url"));
+    EXPECT_TRUE(fake.urls.isEmpty());
 }
 
 TEST_F(AboutWindow, SplashIsTopmostWithoutOkAndTheMenuGetsANewWindow)
@@ -114,6 +182,8 @@
     // Shown and painted before the start-up's pause begins.
     EXPECT_TRUE(qobject_cast<frmInfo *>(splash)->painted());
     EXPECT_FALSE(child<QPushButton>(splash, "cmdOK")->isVisible());
+    EXPECT_EQ(child<QLabel>(splash, "lblInfoRevisie")->text(), "Rev. 1.02 [3] 5 maart 2026");
+    const QString splashText = aboutText();
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     const QRect where = splash->geometry();
     // Changing window flags in Qt hides a widget, so the test checks that the splash stays visible
@@ -132,6 +202,7 @@
     QWidget *w = windows().find("frmInfo");
     EXPECT_TRUE(child<QPushButton>(w, "cmdOK")->isVisible());
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(aboutText(), splashText);
 }
 
 TEST_F(AboutWindow, ClosingChangesNoSetting)
@@ -149,6 +220,32 @@
     showRegistreer();
     click(windows().find("frmRegistreer"), "cmdReg_OK");
     EXPECT_FALSE(windows().isLoaded("frmRegistreer"));
+    EXPECT_EQ(test::fileBytes(paths::zymIni()), before);
+}
+
+TEST_F(AboutWindow, EscAndTheCloseBoxCloseWithoutSoundOrSetting)
+{
+    QString one = "1";
+    EXPECT_TRUE(WriteINI(paths::zymIni(), "Sounds", "SoundsOn", one));
+    const QByteArray before = test::fileBytes(paths::zymIni());
+    // Sound on, so a click sound would be recorded.
+    session().app.geluidAan = true;
+    struct Opener {
+        const char *name;
+        void (*show)();
+    };
+    for (const Opener &o : {Opener{"frmInfo", showAbout}, Opener{"frmRegistreer", showRegistreer}}) {
+        SCOPED_TRACE(o.name);
+        o.show();
+        ASSERT_TRUE(windows().isLoaded(o.name));
+        QTest::keyClick(windows().find(o.name), Qt::Key_Escape);
+        EXPECT_FALSE(windows().isLoaded(o.name));
+        o.show();
+        ASSERT_TRUE(windows().isLoaded(o.name));
+        windows().find(o.name)->close();
+        EXPECT_FALSE(windows().isLoaded(o.name));
+    }
+    EXPECT_TRUE(fake.sounds.isEmpty());
     EXPECT_EQ(test::fileBytes(paths::zymIni()), before);
 }
 
@@ -166,6 +263,10 @@
     EXPECT_EQ(child(w, "fraRegistreer")->palette().color(QPalette::Window), QColor(205, 209, 203));
     // The text box keeps its own white.
     EXPECT_EQ(child(w, "txtReg_Registreer")->palette().color(QPalette::Base), QColor(Qt::white));
+    // Asked for again, the open window is the one that comes back.
+    showRegistreer();
+    EXPECT_EQ(windows().find("frmRegistreer"), w);
+    EXPECT_TRUE(w->isVisible());
 }
 
 }  // namespace
